When a wait in the CLI tests fails, its message gives only the time limit. A program that ended at once with an error code is reported as "no such event within 30000 ms", just like one that hangs. A death by signal is reported as not ending within the limit. Failed waits for an event or for the exit should say how long they really waited and what state the process is in. A failed wait by event name should give that name. If output consumed by an earlier wait would have matched, the message should say so. Passing tests must behave as before.

Both failing waits describe every failure as a timeout. In `waitForEvent` the loop breaks on `deadline.hasExpired() || m_process.state() == QProcess::NotRunning`, and both causes lead to the same text, which quotes only `timeoutMs`. In `waitExit` the failure branch is entered when the process is still running or when `exitStatus()` is not `NormalExit`, and again one sentence covers both. The code knows the cause at that point, but the message drops it.

Take a wait for "started" with a limit of 30000 ms, where the program rejects its arguments and exits with code 2 after about 200 ms. The present message begins "no such event within 30000 ms", although the wait gave up after about 200 ms. The new message begins "no such event: waited 200 ms (limit 30000 ms), the process ended with exit code 2". The first text suggests a hang or a slow machine, while the second points at the start-up error.

`waitExit` has the same fault. If a signal kills the program 50 ms into a wait with a limit of 60000 ms, today's text says that it did not end by itself within 60000 ms. That is easily read as a program that had to be given up on. The new text says that about 50 ms were waited and that a signal ended the process. The return value of -1 stays, because tests compare it with the expected exit code.

The other confusing failure comes from the consuming behaviour that the comment above `waitForEvent` describes: waiting for "progress" and then for an earlier "started" fails. Suppose "started" is line 1, read at 40 ms, and "progress" is line 2. The second wait starts its search after line 2, finds nothing and reports that there is no such event, while the dumped output plainly contains it. The new message adds "stdout line 1, read at 40 ms, matches, but an earlier wait consumed it". That tells the test author that the order of the waits is the problem.

I could make the wait search the consumed lines and return the old event, but that would break the in-order contract. A test that waits for a second "progress" would get the first one again. The hint therefore belongs in the failure text alone, and the event returned on failure stays empty. I search backwards from the position where the wait began, so the hint names the latest consumed match, which is the one closest to what the test was waiting for.

The hint requires calling `match` again on lines that earlier waits consumed. A predicate that counts its calls or captures data would see those extra lines. I accept this because it happens only once the wait has already failed, and I record it in a comment. When no earlier wait has consumed anything, the starting position is 0, so the loop does not run and the message gets no extra line.

The state text has to respect what `QProcess` promises. `exitCode()` has no documented meaning unless the exit status is `NormalExit`, so I say that a signal ended the process and give no number. A process that never started is also `NotRunning`, so I check `error()` for `FailedToStart` before looking at the exit status. Otherwise an event wait after a failed start could claim a normal exit with a code that no program returned. I write "the process" in this part, because the program can also be started through a shell, and the state is then that of the shell.

For the elapsed time I use `m_clock`, which already runs from the start of the program, and take the difference between the beginning and the end of the wait. The loops wait in steps of 20 ms, so the measured time can slightly exceed the limit. For that reason the text gives the two numbers separately, as time waited and limit, and not as one number out of the other.

The overload that takes a name passes a lambda on to the general one, which therefore cannot know the name. Another parameter would mean changing the class declaration for the sake of a message. `SCOPED_TRACE` from GoogleTest fits better: it attaches the awaited name to any failure raised inside the call and costs almost nothing when the wait succeeds. The remaining text can be built in file-local functions, so the interface that the tests use stays as it is.

A test should pin down the texts by intercepting the expected non-fatal failure. Useful cases are an event wait on a program that exits early, which should show the exit code, and two waits in the wrong order, which should show the consumed line. A run ended by `SIGKILL` should mention the signal and still give -1 from `waitExit`. The measured times vary between runs, so such a test should check the wording and the limit but not the exact time waited.

@@ -17,6 +17,40 @@
 #include <csignal>
 
 namespace tovrel::cli_test {
+
+namespace {
+
+// How a failed wait ended, to tell a slow program from one that is gone. No signal number is
+// given, because exitCode() has no meaning after a crash.
+std::string waitReport(const QProcess& process, qint64 waitedMs, int timeoutMs)
+{
+    std::string state = "the process is still running";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            state = "the process never started";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            state = "a signal ended the process";
+        else
+            state = "the process ended with exit code " + std::to_string(process.exitCode());
+    }
+    return "waited " + std::to_string(waitedMs) + " ms (limit " + std::to_string(timeoutMs) + " ms), " + state + "\n";
+}
+
+// Names the latest match among the first `count` lines, those that earlier waits consumed; empty
+// when there is none. It calls `match` on these lines again, so it is for failed waits only.
+std::string consumedMatch(const std::vector<std::pair<qint64, QByteArray>>& lines, size_t count,
+                          const std::function<bool(const QJsonObject&)>& match)
+{
+    for (size_t i = count; i-- > 0;) {
+        const QJsonObject event = QJsonDocument::fromJson(lines[i].second).object();
+        if (!event.isEmpty() && match(event))
+            return "stdout line " + std::to_string(i + 1) + ", read at " + std::to_string(lines[i].first)
+                + " ms, matches, but an earlier wait consumed it\n";
+    }
+    return {};
+}
+
+} // namespace
 
 CliRun::CliRun(const QStringList& arguments, const std::optional<QString>& portsVariable,
                const QProcessEnvironment& added)
@@ -79,9 +113,11 @@
 }
 
 // Lines passed over are gone for later calls: waiting for "progress" and then for an earlier
-// "started" fails.
+// "started" fails. The failure then names the consumed line that would have matched.
 QJsonObject CliRun::waitForEvent(const std::function<bool(const QJsonObject&)>& match, int timeoutMs, qint64* atMs)
 {
+    const size_t firstSearched = m_seen;
+    const qint64 beganMs = m_clock.elapsed();
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         take();
@@ -101,12 +137,16 @@
             break;
         m_process.waitForReadyRead(20);
     }
-    ADD_FAILURE() << "no such event within " << timeoutMs << " ms\n" << said();
+    const qint64 waitedMs = m_clock.elapsed() - beganMs;
+    ADD_FAILURE() << "no such event: " << waitReport(m_process, waitedMs, timeoutMs)
+                  << consumedMatch(m_lines, firstSearched, match) << said();
     return {};
 }
 
 QJsonObject CliRun::waitForEvent(const QString& name, int timeoutMs, qint64* atMs)
 {
+    // The general wait knows only a predicate; the trace adds the name to its failure.
+    SCOPED_TRACE("waiting for event \"" + name.toStdString() + "\"");
     return waitForEvent([&name](const QJsonObject& e) { return e.value(QStringLiteral("event")).toString() == name; },
                         timeoutMs, atMs);
 }
@@ -127,6 +167,7 @@
 int CliRun::waitExit(int timeoutMs, qint64* atMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const qint64 beganMs = m_clock.elapsed();
     while (m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process.waitForFinished(20);
     if (atMs)
@@ -135,7 +176,9 @@
     // Death by an unhandled signal is not a NormalExit and gives -1, so an expected 130 means the
     // program itself exited with that code.
     if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "tovrel-utility did not end by itself within " << timeoutMs << " ms\n" << said();
+        const qint64 waitedMs = m_clock.elapsed() - beganMs;
+        ADD_FAILURE() << "tovrel-utility did not end by itself: " << waitReport(m_process, waitedMs, timeoutMs)
+                      << said();
         return -1;
     }
     return m_process.exitCode();
